The plain painting that serves as the timing reference can only be timed as a whole. When its figure moves, nothing says whether the segments, the ring circles, the joints or the tallies are responsible. Let CORVANE_BENCH_NAIVE_PARTS hold a comma-separated list of `segments`, `circles`, `joints` and `tallies`, so that NaivePaint paints just those parts on the white ground. The benchmark output should state which parts a limited run painted. An unknown name should be reported on stderr and ignored. Without any known name, the full painting stays as it is today.

NaivePaint is the reference that the other paint timings are set against. It fills a fresh image white, calls paintRings and then calls paintTallies, and both calls are unconditional. PaintBench times the whole of this as a single figure labelled "naive QPainter paint". The figure is useful as a yardstick, but it cannot be taken apart: whoever wonders why it is high has to change the source to find out.

The cause is partly structural. paintRings does three different jobs in one body: it paints the coloured disc and arcs, then the black ring circles, then the black joints. The last two share one local `outline` pen, which is set once before the circle loop and is still active when the joint loop starts. As the code stands, there is no point at which a caller could ask for one of these jobs without the others.

The default design shows why the distinction matters. With 8 Rows and 24 Segments, LastLiveIndex gives 192. The circle loop runs `i` from 0 to 8, because 8 times 24 is 192 and the test against `last` still holds, so it draws 9 circles. The joint loop draws 192 lines. These are very different workloads for an anti-aliasing QPainter, and today their cost is merged with that of the arcs and the text.

I want the choice to come from an environment variable. The benchmarks already take their repeat count from CORVANE_BENCH_REPEATS, so a second variable with the same prefix follows an established habit. An extra parameter on NaivePaint would alter a declaration in the header, and each benchmark would then need its own way to fill it. With the variable, the existing calls compile and behave as before.

Another possibility is to time each part inside NaivePaint and print a breakdown. However, NaivePaint is called once per run and does not know which run is the last, so it would either print on every call or collect times in hidden state that something else has to flush. The clock reads would also sit inside the figure being measured. Selecting parts avoids both problems, and PrintTimes keeps giving the same statistics for whatever was painted.

I considered a list of parts to leave out, but a list of parts to paint reads more directly. `segments` alone answers what the segments cost together with the white fill, and `segments,joints` answers what the joints cost on top of that. The white fill stays unconditional, because the image is created without initial content and an unfilled ground would leave undefined pixels. Every limited figure therefore includes that fill, and it cancels out when two figures are subtracted.

To make the parts selectable, I split paintRings into paintSegments, paintCircles and paintJoints. The order of painting must not change, since the joints and circles lie over the segments and the tally columns lie over all of them. NaivePaint therefore tests the four flags in exactly that sequence. With all flags set, the same shapes are drawn in the same order with the same pens, so the image should be identical to the present one.

The split exposes the dependence on painter state. If joints are painted without circles, nobody has set the black 3-pixel pen, so each of the two functions has to set it for itself through a small `outlinePen` helper. paintCircles also sets Qt::NoBrush explicitly, because drawEllipse fills with the current brush and a circle with a leftover brush would cover what lies beneath it. A fresh QPainter has no brush anyway, so this is a matter of independence and not a repair.

The names live in a table that pairs each string with a pointer to the matching member of PaintParts. The reader uses the table to recognise an entry, and the report uses it to print the active parts in painting order. With a chain of string comparisons, the accepted names and the reported names could drift apart. One table keeps them together, and a fifth part would need one more flag, one more row and one more call.

Parsing has a few edge cases. When the variable is unset, qgetenv gives an empty QByteArray, whose split yields one empty entry; that entry is skipped, no known name is found, and every part is painted. Blanks around a name are trimmed, and repeated names merely set the same flag again. Names are matched exactly, so `Joints` with a capital counts as unknown.

An unknown name deserves a message, since a typing error would otherwise produce a figure for something other than what was asked. With `segments,jonts`, the reader reports `jonts` on stderr and paints the segments alone. With `jonts` alone, no known name remains, so the full painting is used after the message. That matches how CORVANE_BENCH_REPEATS falls back when its value is unusable, and it avoids timing an empty white image by accident.

A limited figure must not pass for the real reference, because the label "naive QPainter paint" belongs to the benchmark and does not change. The reader therefore prints one line with the active parts, for example `naive paint parts: segments joints`, which comes out before the statistics. Under the present code, setting the variable to `segments,joints` has no effect: the default design still gets its 9 circles and its tallies. Afterwards the same setting gives the disc, 192 arcs and 192 joints, and neither circles nor tally text.

The variable is read once, into a function-local static in NaivePaint. Reading it on every call would repeat the message for each run and add a little work to each timing. The single read does fall into the first timed run, together with its one line of output. That is probably tiny next to painting a full screen, and the median is not sensitive to one slightly longer run. ClickBench calls NaivePaint too, so the setting applies there as well; whether it relies on a complete image still has to be checked before somebody sets the variable for that benchmark.

A test should first pin down that an unset variable gives the same image as today for a design with coloured segments and tallies. Since the setting is read once per process, each further case needs a process of its own. `circles` alone on a coloured design should leave only white, black and the greys of anti-aliasing, and `tallies` alone should show no ring. An unknown name alone should give the full image plus the message on stderr.

@@ -1,8 +1,9 @@
 /*
  * Paints a design plainly as a timing reference and holds the helpers the window benchmarks share:
  * timing runs, printing their sorted statistics, reading the repeat count and showing the full-HD
- * window. NaivePaint fills a fresh image white, paints the rings, then the tallies, so the tally
- * columns lie over the rings.
+ * window. NaivePaint fills a fresh image white, paints the segments, the ring circles and the
+ * joints, then the tallies, so the tally columns lie over the rings. CORVANE_BENCH_NAIVE_PARTS
+ * limits it to some of these parts, e.g. "segments,joints", to show what each of them costs.
  */
 #include "NaivePaint.h"
 
@@ -12,7 +13,9 @@
 #include "TallyFont.h"
 #include "TallyLayout.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -20,16 +23,73 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace corvane::bench {
 
 namespace {
+
+// The parts NaivePaint can be limited to, in painting order. The white ground is always painted.
+struct PaintParts {
+    bool segments = true;  // with the centre disc
+    bool circles = true;
+    bool joints = true;
+    bool tallies = true;
+};
+
+struct PartName {
+    const char* name;
+    bool PaintParts::*flag;
+};
+
+// The names CORVANE_BENCH_NAIVE_PARTS takes.
+constexpr PartName kPartNames[] = {
+    {"segments", &PaintParts::segments},
+    {"circles", &PaintParts::circles},
+    {"joints", &PaintParts::joints},
+    {"tallies", &PaintParts::tallies},
+};
+
+// Reads the comma-separated list of parts to paint. Unknown names are reported and ignored; when
+// no known name is left, every part is painted.
+PaintParts readPaintParts() {
+    PaintParts asked{false, false, false, false};
+    bool anyAsked = false;
+    const QList<QByteArray> entries = qgetenv("CORVANE_BENCH_NAIVE_PARTS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [&](const PartName& part) { return name == part.name; });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "CORVANE_BENCH_NAIVE_PARTS: unknown part \"%s\" ignored\n",
+                         name.constData());
+            continue;
+        }
+        asked.*(known->flag) = true;
+        anyAsked = true;
+    }
+    if (!anyAsked) {
+        return PaintParts{};
+    }
+    // Said in the output, so that a limited figure is not taken for the full reference.
+    std::printf("  naive paint parts:");
+    for (const PartName& part : kPartNames) {
+        if (asked.*(part.flag)) {
+            std::printf(" %s", part.name);
+        }
+    }
+    std::printf("\n");
+    return asked;
+}
 
 // Record 0 is the centre disc, drawn filled. Each segment is an arc whose pen is as wide as its
 // ring and runs along the middle radius, so the stroke covers the ring: inner 100, outer 120 gives
 // a 20-pixel pen at radius 110. Angles are scaled by 16, as drawArc takes sixteenths of a degree.
-void paintRings(QPainter& painter, const BowlModel& model, QPointF centre) {
+void paintSegments(QPainter& painter, const BowlModel& model, QPointF centre) {
     const SegmentProp& disc = model.SegmentTable[0];
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(disc.SegmentColor));
@@ -44,15 +104,29 @@
         painter.drawArc(QRectF(centre.x() - middle, centre.y() - middle, 2 * middle, 2 * middle),
                         int(-s.LeftAngle * 16), int(-(s.RightAngle - s.LeftAngle) * 16));
     }
-    const QPen outline(Qt::black, 3.0, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(outline);
-    // One circle per row boundary, read from records 0, Segments, 2 × Segments and so on; the test
-    // on last stops at records past the last live one.
+}
+
+// The pen of the ring circles and the joints.
+QPen outlinePen() {
+    return QPen(Qt::black, 3.0, Qt::SolidLine, Qt::FlatCap);
+}
+
+// One circle per row boundary, read from records 0, Segments, 2 × Segments and so on; the test
+// on last stops at records past the last live one.
+void paintCircles(QPainter& painter, const BowlModel& model, QPointF centre) {
+    painter.setPen(outlinePen());
+    painter.setBrush(Qt::NoBrush);
+    const int last = model.LastLiveIndex();
     for (int i = 0; i <= model.Rows && i * model.Segments <= last; ++i) {
         const double r = model.SegmentTable[i * model.Segments].OuterRadius;
         painter.drawEllipse(centre, r, r);
     }
-    // One joint per segment, at its left angle; sine is subtracted because image y grows downward.
+}
+
+// One joint per segment, at its left angle; sine is subtracted because image y grows downward.
+void paintJoints(QPainter& painter, const BowlModel& model, QPointF centre) {
+    painter.setPen(outlinePen());
+    const int last = model.LastLiveIndex();
     for (int k = 1; k <= last; ++k) {
         const SegmentProp& s = model.SegmentTable[k];
         const double theta = s.LeftAngle * std::numbers::pi / 180.0;
@@ -97,8 +171,20 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(image.rect(), Qt::white);
-    paintRings(painter, model, centre);
-    paintTallies(painter, model, clientSize);
+    // Read once, so that the timed runs after the first do not pay for it.
+    static const PaintParts parts = readPaintParts();
+    if (parts.segments) {
+        paintSegments(painter, model, centre);
+    }
+    if (parts.circles) {
+        paintCircles(painter, model, centre);
+    }
+    if (parts.joints) {
+        paintJoints(painter, model, centre);
+    }
+    if (parts.tallies) {
+        paintTallies(painter, model, clientSize);
+    }
     return image;
 }
 
